The keyword code keeps its positions in step by hand, in ways the reader has to work out. Each folded code unit has its original start and end in two separate lists. The keyword splitter relies on a lambda that reads a position by reference, so it works only if the caller moves that position afterwards, and it needs an extra call for the last piece. The highlight search juggles similar offsets. Please make these relations explicit in the code, so that it can be changed safely. Keyword lists and highlight ranges must come out exactly as today.

The results of this code are right, as far as I can tell from reading it. What bothers me is how much of its correctness rests on conventions written in comments. Three places track positions by hand, and in each of them a small, innocent-looking rearrangement would break the output without any complaint from the compiler.

The first place is `Folded`. It holds the folded `text` and two lists, `from` and `to`, and a comment has to say that all three run in parallel. The start and the end of one original character are a single fact, yet they are stored apart and appended in two statements. `keywordRanges` then reads `haystack.from[found]` and `haystack.to[last]`, while it also has a local variable called `from` that is an offset into the folded text. The same word therefore means an original position in one expression and a folded position in the next.

The second place is `captionKeywords`. The `take` lambda receives only an end and reads `start` through its by-reference capture, so the loop must call `take(i)` before it sets `start = i + 1`. The comment warns about this, which tells me that the shape is fragile. The final piece has no separator after it, so `take(text.size())` has to be called once more behind the loop. If that call is forgotten, the last keyword is lost.

For the folding I want one list whose elements each hold a start and an end. I call the element `Origin` and nest it in `Folded`, because it has no meaning elsewhere. `KeywordRange` is tempting as a ready-made type, but it stores a length, and the end of a hit would then have to be computed from the last element's start and length. It also describes something to highlight, which a single folded unit is not. The translation from a folded hit to a `KeywordRange` moves into `Folded` as `originalRange`, next to the data whose layout it depends on.

For the splitting I want a function that yields the pieces, and a plain loop that trims them, skips blanks and skips repeats. `splitAtSeparators` takes a `QStringView`, finds the first separator with `std::find_if`, appends what lies before it and shortens the view past it. When no separator is left, the piece is the whole remaining view, and the function returns. The last piece goes through the same statement as all the others, so no special call remains.

A regular expression with `QString::split` would be shorter, but I decide against it. The separator set already exists as `isSeparator`, and a pattern would state it a second time. `QRegularExpression` also refuses to match text with a broken surrogate pair, so such a keyword text would stay unsplit, whereas a check per `QChar` does not care. Views instead of strings avoid a copy per piece, and they are safe because `text` outlives the loop in `captionKeywords`.

Take the keyword text "cat; dog". Today `take(3)` yields "cat", `start` becomes 4, and the closing `take(8)` trims " dog" to "dog". With the new form the first view is "cat", the remaining view is " dog", and that one has no separator, so it is the final piece and is trimmed to "dog". For "a", CR, LF, "b" the pieces are "a", an empty one and "b" in both forms, and the empty one is skipped. An empty text gives one empty piece, and so an empty list, as before.

Now take "resume" in "My Résumé" with precomposed accents. The hit is at folded index 3 and its last unit at 8. Today `from[3]` is 3 and `to[8]` is 9, which gives start 3 and length 6. `originalRange(3, 6)` reads the start of element 3 and the end of element 8, and so gives the same pair. If both accents are combining marks instead, the folded hit is still at 3, but the last original character ends at 11, so the length is 8 either way.

The search loop becomes simpler along the way. At present it keeps `from`, checks it against the text size, searches, and breaks on a negative result. I can let `found` carry the loop: search once, and while the result is not negative, record the range and search again at `found + needle.size()`. For "na" in "banana" the hits are 2 and 4, and the next search starts at 6, which is the text size. `indexOf` returns -1 there for a needle that is not empty, so the separate bound is not needed.

That last condition matters, so the check for an empty `needle` has to stay. An empty needle would match at the same position each time, because advancing by its size adds zero. The comment on that check explains the danger in terms of `from`, which no longer exists as a variable, so the wording has to follow the new loop.

The index loop over `piece` in the folding code is a smaller case of the same habit: `k` serves only to read `piece[k]`. A range-based `for` says so directly. It still visits UTF-16 code units and not code points, so the check for surrogate halves keeps its purpose. `piece` is const, so iterating over it does not detach the string.

Nothing changes for callers. The caption views pass the returned ranges to `setHighlights` or `highlightFormats`, and the signatures and `KeywordRange` itself stay as they are. The tests compare whole lists with `EXPECT_EQ`, so they pin both order and values, which is what I need here. The inputs most worth having among them are a keyword text without a trailing separator, one that ends in a separator, a CR LF break, two adjacent occurrences such as "na" in "banana", and a hit that ends in a character with a combining accent.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace parvane {
 namespace {
@@ -31,13 +33,37 @@
     }
 }
 
+// The pieces of `text` between its separators, in order and with the empty ones included. They are
+// views into the caller's text, which must outlive them.
+QList<QStringView> splitAtSeparators(QStringView text) {
+    QList<QStringView> pieces;
+    while (true) {
+        const auto separator = std::find_if(text.cbegin(), text.cend(), isSeparator);
+        const qsizetype length = separator - text.cbegin();
+        pieces.append(text.first(length));
+        // Without a separator the piece was all that remained.
+        if (length == text.size())
+            return pieces;
+        text = text.sliced(length + 1);
+    }
+}
+
 // A text folded for searching (case folded, combining marks removed) together with, for each
 // folded code unit, the range of the original text it came from.
 struct Folded {
-    // The two lists below run parallel to this text, with one element for each of its code units.
+    struct Origin {
+        int start;
+        int end;
+    };
+
     QString text;
-    QList<int> from; // original start of each folded unit
-    QList<int> to;   // original end of each folded unit
+    QList<Origin> origins; // one element for each code unit of `text`
+
+    // The original range behind the `length` folded units (at least one) that begin at `pos`.
+    KeywordRange originalRange(qsizetype pos, qsizetype length) const {
+        const int start = origins[pos].start;
+        return {start, origins[pos + length - 1].end - start};
+    }
 };
 
 Folded fold(const QString& text) {
@@ -56,8 +82,7 @@
         // mark on its own.
         const QString piece = text.mid(i, next - i).normalized(QString::NormalizationForm_D);
         QString kept;
-        for (qsizetype k = 0; k < piece.size(); ++k) {
-            const QChar c = piece[k];
+        for (const QChar c : piece) {
             // Half of a surrogate pair has no useful category of its own, so both halves are kept
             // unexamined.
             if (c.isLowSurrogate() || c.isHighSurrogate()) {
@@ -73,8 +98,7 @@
         // combining accent at the start of the text folds to one unit with the range 0 to 2.
         for (QChar c : std::as_const(kept)) {
             out.text += c;
-            out.from.append(int(i));
-            out.to.append(int(next));
+            out.origins.append({int(i), int(next)});
         }
         i = next;
     }
@@ -90,27 +114,18 @@
 QStringList captionKeywords(const QString& text) {
     QStringList result;
     QSet<QString> seen;
-    qsizetype start = 0;
-    // Reads `start` by reference, so the loop must move `start` only after calling it. A CR LF
-    // pair produces an empty piece, which is dropped here.
-    auto take = [&](qsizetype end) {
-        const QString piece = text.mid(start, end - start).trimmed();
-        if (piece.isEmpty())
-            return;
-        const QString lower = piece.toLower();
+    const QList<QStringView> pieces = splitAtSeparators(text);
+    for (const QStringView piece : pieces) {
+        const QString keyword = piece.trimmed().toString();
+        // A CR LF pair produces an empty piece, which is dropped here.
+        if (keyword.isEmpty())
+            continue;
+        const QString lower = keyword.toLower();
         if (seen.contains(lower))
-            return;
+            continue;
         seen.insert(lower);
-        result.append(piece);
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isSeparator(text[i])) {
-            take(i);
-            start = i + 1;
-        }
+        result.append(keyword);
     }
-    // The last piece has no separator after it and is taken here.
-    take(text.size());
     return result;
 }
 
@@ -122,21 +137,15 @@
     for (const QString& keyword : keywords) {
         const QString needle = foldKeyword(keyword);
         // A keyword made only of combining marks folds to nothing. Searching for it would match
-        // without moving `from` forward, and the loop would not end.
+        // at the same position again and again, and the loop would not end.
         if (needle.isEmpty())
             continue;
-        qsizetype from = 0;
-        while (from < haystack.text.size()) {
-            const qsizetype found = haystack.text.indexOf(needle, from);
-            if (found < 0)
-                break;
+        qsizetype found = haystack.text.indexOf(needle);
+        while (found >= 0) {
             // For "resume" in "My Résumé" the hit is at 3 and its last unit at 8, which map back
             // to the range from 3 to 9, so start 3 and length 6.
-            const qsizetype last = found + needle.size() - 1;
-            const int start = haystack.from[found];
-            const int end = haystack.to[last];
-            ranges.append({start, end - start});
-            from = found + needle.size();
+            ranges.append(haystack.originalRange(found, needle.size()));
+            found = haystack.text.indexOf(needle, found + needle.size());
         }
     }
     return ranges;
